A missile steering towards a target at another depth loses speed. The steering in `BulletMissile::Update` aims through all three axes but then flies on x and y only, so part of the heading is lost at each steering. As the blend grows, the missile slows to a crawl although `speed()` still reports full speed. A missile standing exactly on its target at full blend also loses its heading and stops dead. The missile should cover its stated speed on the screen plane whatever the depths, and keep its heading when steering yields none. Flights at the target's own depth must stay as they are.

The steering block builds `toTarget` from `GRStage::spawnEnemyPos() - from` and normalizes it with z still in it. It then blends this vector into `m_dir`, normalizes the result, and only afterwards sets `m_dir.z` to 0. The comment there says that normalizing keeps the heading's length from altering the speed. That holds only when the z difference is 0. Otherwise, dropping z after the normalization leaves a vector shorter than 1, and the final move multiplies that short vector by `m_speed * dt`.

The two depths can plausibly differ. When there is no hit box, `spawnEnemyPos` falls back to (0, 2.175, 90), and otherwise it returns the centre of the box's bounds. The missile's own z is whatever position the weapon passes to `Shoot`. Whether the two differ in an ordinary run still has to be checked against the scene. In any case, this class should not depend on that agreement for its speed.

Take a missile at (0, 0, 0) with heading (0, 1, 0) and the target at the fallback point. The present `toTarget` is about (0, 0.024, 0.9997), almost entirely depth. With a blend of 0.1, the new heading is about (0, 0.994, 0), a loss that is hard to notice. With a blend of 0.5, one steering shortens the heading to about 0.716 and the next one to about 0.595. With a blend of 1 it is about 0.024, so a missile whose `m_speed` is 5 covers only about 0.12 units a second. The missile fades most in the late phase, when it should pursue most directly.

The cure is to flatten the way to the target before normalizing it. In the same example `toTarget` becomes (0, 1, 0), the blended heading is (0, 1, 0) for any blend, and the missile covers its full 5 units a second. `Shoot` takes the first heading from `steering::UpAxis`, which is a unit vector with z at 0. Both inputs of the blend then lie on the plane, so the separate `m_dir.z = 0` has nothing left to do.

I considered keeping the three-dimensional aim and normalizing once more after z is dropped. That would restore the speed but not the turning. With the target far away in depth, `toTarget` has hardly any x and y part, so the missile would barely turn until the blend is close to 1. Flattening first makes the blend mean the same share of the target's direction at every depth.

The second defect comes from `Normalized` returning the zero vector for a vector of almost no length. If the missile stands on the target and the blend is 1, the sum is zero and so is `m_dir`. The missile then turns to angle 0 and does not move. On the next frame it is still on the target, so it stays there until the target moves or the flight ends. The same loss happens for one steering when the old heading points exactly away from the target and the blend is 0.5, because the two halves cancel.

For these cases I keep the previous heading when the blend comes out as zero. With heading (1, 0, 0), a speed of 5 and a frame of 0.02 s, a missile on its target moves 0.1 to the right instead of stopping, and the next steering points it back. For exactly opposite directions, it flies on for that one steering. If it already steers every frame, the blend has grown past 0.5 by the next steering and the missile turns round. I do not add a sideways nudge for a target directly behind, because that would change turning that works today.

Since the steering is being rewritten, I also give its numbers names: the speed from which it steers, the interval, the life time from which it steers every frame, the first blend and its growth. The file-local functions for the flat direction and the blend sit beside them, so the unit-length rule is stated where it is enforced. The test `m_coef >= 0` can go, because `Setup` starts the blend at 0.1 and the steering only raises it towards 1.

Flights at the target's depth must give the same results. From (0, 0, 90) with heading (1, 0, 0), the fallback target and a blend of 0.1, the heading becomes about (0.994, 0.110, 0) both before and after, because the z difference is already 0. The values 1, 0.8, 0.0333 and 0.15 are unchanged, and the blend still grows after the heading has been computed. The header needs no change, since no member is added and `Setup` keeps its parameters.

A test should place the missile and the target at different depths, let it steer, and check that `direction()` has length 1 with z at 0, and that the distance covered in a frame equals `speed()` times the frame time. A second case should put a missile with full blend exactly on the target and expect the heading to survive. A third should compare an equal-depth flight with the (0.994, 0.110) example, to pin down that ordinary curves have not moved.

@@ -2,7 +2,8 @@
  * Flies a homing missile whose speed, heading and turning strength all change over its life. Each
  * use needs both Shoot, for place, heading and damage, and Setup, for speed, clocks and blend.
  * Update then accelerates, ends an overlong flight, steers and moves, in that order, until
- * OnTriggerEnter or the time limit gives the object back.
+ * OnTriggerEnter or the time limit gives the object back. The flight is flat: the heading is a unit
+ * vector on the screen plane, and the target's depth alters neither the turn nor the speed.
  */
 #include "characters/projectiles/BulletMissile.h"
 
@@ -11,12 +12,43 @@
 #include "characters/projectiles/ProjectileHit.h"
 #include "characters/projectiles/Steering.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "rules/GRStage.h"
 #include "stage/SoundManager.h"
 
 namespace zuGame {
+
+namespace {
+
+// Below this speed a missile flies straight on.
+constexpr float kSteerSpeed = 1;
+// It steers at this interval until the given life time, and every frame from then on.
+constexpr float kSteerInterval = 0.0333f;
+constexpr float kPursuitLifeTime = 0.8f;
+// The target's share in a new heading, and its growth a second once every frame steers: from 0.1
+// it takes 6 s of steering to reach 1, where the old heading no longer counts.
+constexpr float kFirstBlend = 0.1f;
+constexpr float kBlendGrowth = 0.15f;
+
+// The unit vector on the screen plane from one place towards another; zero when they share x and
+// y. Depth goes before the normalizing, or it would take its part of the length with it.
+engine::Vector3 FlatDirection(engine::Vector3 _from, engine::Vector3 _to) {
+    engine::Vector3 way = _to - _from;
+    way.z = 0;
+    return way.Normalized();
+}
+
+// The heading after one steering, of unit length again. With a blend of 0.1, nine tenths of the
+// old heading remain, which makes a wide curve. Where the blend leaves no direction (full blend on
+// top of the target, or two opposite halves) the old heading stays, so the missile never stalls.
+engine::Vector3 BlendHeading(engine::Vector3 _heading, engine::Vector3 _toTarget, float _blend) {
+    const engine::Vector3 blended = (_heading * (1 - _blend) + _toTarget * _blend).Normalized();
+    return blended == engine::Vector3{} ? _heading : blended;
+}
+
+}  // namespace
 
 void BulletMissile::Awake() {
     m_trailRenderer = GetComponent<engine::SpriteTrail>();
@@ -27,6 +59,7 @@
 void BulletMissile::Shoot(engine::Vector3 _pos, engine::Vector3 _rot, engine::Vector3, double _attack) {
     transform()->SetPosition(_pos);
     transform()->SetEulerAngles(_rot);
+    // Flat and of unit length, as every steering leaves it.
     m_dir = steering::UpAxis(transform()->eulerAngles().z);
     m_attackValue = _attack;
 }
@@ -37,7 +70,7 @@
     maxSpeed = _maxSpeed;
     m_coefUpdateTime = 0;
     m_lifeTime = 0;
-    m_coef = 0.1f;
+    m_coef = kFirstBlend;
     if (engine::SpriteTrail* trail = m_trailRenderer.get()) trail->Clear();
 }
 
@@ -55,23 +88,12 @@
     engine::Transform* t = transform();
     // Turning keeps the place: one read serves the aim and the move.
     const engine::Vector3 from = t->position();
-    if (m_speed >= 1 && m_coefUpdateTime <= 0) {
-        const engine::Vector3 toTarget = (GRStage::spawnEnemyPos() - from).Normalized();
-        if (m_coef >= 0) {
-            // With a blend of 0.1, nine tenths of the old heading remain, which makes a wide
-            // curve. Normalizing keeps the heading's length from altering the speed.
-            m_dir = (m_dir * (1 - m_coef) + toTarget * m_coef).Normalized();
-            m_dir.z = 0;
-        }
+    if (m_speed >= kSteerSpeed && m_coefUpdateTime <= 0) {
+        m_dir = BlendHeading(m_dir, FlatDirection(from, GRStage::spawnEnemyPos()), m_coef);
         steering::TurnTo(*t, steering::AngleOf(m_dir));
-        if (m_lifeTime >= 0.8f) {
-            // From 0.1 the blend grows by 0.15 a second, so it takes 6 s of steering to reach 1,
-            // where the old heading no longer counts.
-            m_coef = std::min(1.0f, m_coef + dt * 0.15f);
-            m_coefUpdateTime = 0;
-        } else {
-            m_coefUpdateTime = 0.0333f;
-        }
+        const bool pursuing = m_lifeTime >= kPursuitLifeTime;
+        if (pursuing) m_coef = std::min(1.0f, m_coef + dt * kBlendGrowth);
+        m_coefUpdateTime = pursuing ? 0.0f : kSteerInterval;
     }
     t->SetPosition(from + m_dir * (m_speed * dt));
 }
